Opening a file, Save and Save As repeat the same work in slightly different words. Selecting a log in the list while `selectingLog` is set is written out three times, each with its own fallback to the first log. Save and Save As both fill in the whole dialog for a `.vtl` name, and writing a Save As file handles its failure twice. A later correction could easily reach one copy and miss another. Please give each of these one definition, with the dialogs, messages, step numbers and the log that ends up selected staying as they are.

The present code selects a log in `tvLogs` at three points: step 70 after a file is opened, step 80 after a save, and step 102 after a Save As. Each one sets `frame_.selectingLog` to true, calls `setCurrentItem` and sets the flag back to false. The flag matters because it is true only while a frame command selects a node itself, so a copy that forgot it could make the program's own selection look like the user's.

The three copies differ only in how they choose the item. Opening takes the first log if the list holds any. Saving takes the log numbered by the document's tag if that number lies within the list, and otherwise the first log if there is one. Save As takes `selected - 1` when `count >= selected`, and position 0 otherwise. All three follow one rule: select the requested log, or the first when the list has no such log. Opening is the case where the requested number is 1.

I therefore want one function, `selectLog`, that takes the frame and a 1-based index. It reads the count, works out a zero-based position that falls back to 0 when the index is outside 1 to `count`, and calls `setCurrentItem` only when the list is not empty. The index stays 1-based because the document's tag and `selected` already are, so no caller has to convert anything.

Two examples show the rule at work. With three logs in the list and a tag of "3", step 80 finds that `count >= index` holds and selects item 2; `selectLog` also gets position 2. With two logs and a tag of "3", the present condition fails and the `else if` selects item 0; the new function finds that 3 is greater than 2 and gets position 0. An index of 0 from an empty tag goes to the first log both ways.

Step 102 needs a closer look, because it has neither a check for an empty list nor a lower bound. With no logs, `showSavedAsLog` returns right after step 95, so step 102 is never reached. The shared function skips the call for an empty list, a case that step 102 never meets, so the result is the same.

The other difference in step 102 would be a `selected` of 0. The present line would then ask for item -1 and clear the selection, while the shared function would select the first log. That value could arise only if the current item were not a top-level one. The list of logs is probably flat, with one top-level node per log, so I don't expect the case to occur, and the first log is the fallback that the other two copies use.

The second repetition is the save dialog. Save, for a window that has no file yet, and `askSaveAsPath` each create a `CommonDialog`, then set its title, filter, default extension "vtl" and initial folder, call `ShowSave`, and read `FileName`. Only the title and the folder differ: "Save" with `modVantrel::lastPath`, and "Save As" with the folder of the old path. The filter and the extension are the parts that must agree, since a name saved without the right extension would not appear under that filter later.

A function `askSavePath` that takes the frame, a title and a folder covers both. It returns `FileName`, which is empty when the user cancels, so both callers can go on testing for an empty path. For example, with "riverside.vtl" chosen in the Save dialog, `path` receives that name today from `dialog.FileName` and will receive the same name from the function. After a cancel, Save still returns false.

The dialog must still be shown inside a numbered step, because a step is what reports an exception and lets the command continue. I keep the calls inside steps 30 and 40 and assign the result there. If showing the dialog throws, `path` remains empty and the command treats it as cancelled. Today `FileName` would very probably be empty at that point too, because neither caller proposes a name beforehand. The folder is worked out before the step, as it is now.

The third repetition is in `writeSaveAs`. Copying the old file's logs and writing the log over the new name each have their own reason string, `copyProblem` and `failure`, and each is followed by a block that calls `saveAsFailed` with otherwise identical arguments and returns false. One reason string is enough, because the second step runs only when the first has not returned false. The failure can then be handled once, after both steps, and the function can return `written`.

The initial value of `copied` has to remain true, which is easy to get wrong here. When step 70 throws, it reports the exception and leaves `copied` untouched, so the command goes on to step 80 and writes the log without the old file's other logs. When the copy returns false, step 80 must not run at all. I add a short comment on this, because the condition around step 80 looks odd without it.

Traced with values, a copy that returns false with the reason "disk full" makes the present code call `saveAsFailed` with that text and return false. In the new form `copied` is false, step 80 is skipped, `written` is still false, and `saveAsFailed` gets the same "disk full" before false is returned. If the copy succeeds and the write fails, the reason comes from step 80, as it does today. If both succeed, the function returns true and reports nothing.

I considered making the two shared functions private members of `FileCommands`, but they need nothing from the class except the frame and the public `filter` constant. The members they use, `tvLogs` and `selectingLog`, are public on `frmMain`. Free functions beside `clearMark` therefore do the job and leave the class's declaration alone. I also considered one procedure for everything that happens after a write, but the Save and Save As sequences use different step numbers and report under different source names, so merging them would change what the error log says.

Tests should pin down the selection and the failures. For the selection, I would save a log whose tag is within the list and one whose tag is past its end, and check both the current item and that `selectingLog` is false afterwards. A `CommonDialogScript` can confirm the title, filter and initial folder that Save and Save As ask with, and that cancelling Save returns false. For Save As, a failure to write should show its message once and leave the window on its old caption with its unsaved mark.

@@ -41,6 +41,28 @@
 void clearMark(frmDocument* document) {
     document->unsavedChanges = false;
     document->modified(false);
+}
+
+// Selects the log `index` (1-based) in the list of logs, or the first one when the list has no
+// such log; selectingLog is set meanwhile, as a command selects the node and not the user.
+void selectLog(frmMain& frame, int index) {
+    const int count = frame.tvLogs->topLevelItemCount();
+    const int position = index >= 1 && index <= count ? index - 1 : 0;
+    frame.selectingLog = true;
+    if (count > 0)
+        frame.tvLogs->setCurrentItem(frame.tvLogs->topLevelItem(position));
+    frame.selectingLog = false;
+}
+
+// Asks for the name to save a document file under, starting in `folder`; empty when cancelled.
+QString askSavePath(frmMain& frame, const QString& title, const QString& folder) {
+    CommonDialog dialog;
+    dialog.DialogTitle = title;
+    dialog.Filter = QString::fromLatin1(FileCommands::filter);
+    dialog.DefaultExt = QStringLiteral("vtl");
+    dialog.InitDir = folder;
+    dialog.ShowSave(&frame);
+    return dialog.FileName;
 }
 
 } // namespace
@@ -111,12 +133,7 @@
     });
     if (!read)
         return false;
-    steps(70, [&] {
-        frame_.selectingLog = true;
-        if (frame_.tvLogs->topLevelItemCount() > 0)
-            frame_.tvLogs->setCurrentItem(frame_.tvLogs->topLevelItem(0));
-        frame_.selectingLog = false;
-    });
+    steps(70, [&] { selectLog(frame_, 1); });
     steps(80, [&] { frame_.tvtemplates_Click(); });
     steps(90, [&] { clearMark(document); });
     return true;
@@ -223,14 +240,7 @@
     if (!read)
         return false;
     steps(80, [&] {
-        const int index = tagNumber(document);
-        const int count = frame_.tvLogs->topLevelItemCount();
-        frame_.selectingLog = true;
-        if (count >= index && index >= 1)
-            frame_.tvLogs->setCurrentItem(frame_.tvLogs->topLevelItem(index - 1));
-        else if (count > 0)
-            frame_.tvLogs->setCurrentItem(frame_.tvLogs->topLevelItem(0));
-        frame_.selectingLog = false;
+        selectLog(frame_, tagNumber(document));
         clearMark(document);
     });
     return true;
@@ -258,15 +268,10 @@
     QString path;
     std::optional<int> index;
     if (untitled) {
-        CommonDialog dialog;
-        dialog.DialogTitle = QStringLiteral("Save");
-        dialog.Filter = QString::fromLatin1(filter);
-        dialog.DefaultExt = QStringLiteral("vtl");
-        dialog.InitDir = QString::fromStdString(modVantrel::lastPath);
-        steps(30, [&] { dialog.ShowSave(&frame_); });
-        if (dialog.FileName.isEmpty())
+        const QString folder = QString::fromStdString(modVantrel::lastPath);
+        steps(30, [&] { path = askSavePath(frame_, QStringLiteral("Save"), folder); });
+        if (path.isEmpty())
             return false;
-        path = dialog.FileName;
     } else {
         path = document->caption();
         index = tagNumber(document) - 1;
@@ -329,13 +334,10 @@
 
 QString FileCommands::askSaveAsPath(const QString& oldPath) {
     general::ErrorSteps steps(saveAsSource);
-    CommonDialog dialog;
-    dialog.DialogTitle = QStringLiteral("Save As");
-    dialog.Filter = QString::fromLatin1(filter);
-    dialog.DefaultExt = QStringLiteral("vtl");
-    dialog.InitDir = QString::fromStdString(fileops::folderOf(oldPath));
-    steps(40, [&] { dialog.ShowSave(&frame_); });
-    return dialog.FileName;
+    const QString folder = QString::fromStdString(fileops::folderOf(oldPath));
+    QString path;
+    steps(40, [&] { path = askSavePath(frame_, QStringLiteral("Save As"), folder); });
+    return path;
 }
 
 bool FileCommands::mayReplace(const QString& newPath) {
@@ -358,20 +360,15 @@
     general::ErrorSteps steps(saveAsSource);
     const QString temporary = fileops::temporaryBeside(newPath);
     bool copied = true;
-    QString copyProblem;
-    steps(70, [&] { copied = copyLogsOfOldFile(oldPath, temporary, copyProblem); });
-    if (!copied) {
-        saveAsFailed(document, index, newPath, temporary, copyProblem);
-        return false;
-    }
     bool written = false;
     QString failure;
-    steps(80, [&] { written = writeLogOver(temporary, newPath, index, failure); });
-    if (!written) {
+    steps(70, [&] { copied = copyLogsOfOldFile(oldPath, temporary, failure); });
+    // `copied` stays true when the step threw: that is reported, and this log is still written.
+    if (copied)
+        steps(80, [&] { written = writeLogOver(temporary, newPath, index, failure); });
+    if (!written)
         saveAsFailed(document, index, newPath, temporary, failure);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 void FileCommands::saveAsFailed(frmDocument* document, int index, const QString& newPath,
@@ -405,13 +402,7 @@
         if (read)
             document->tag = QString::number(selected);
     });
-    steps(102, [&] {
-        frame_.selectingLog = true;
-        const int count = frame_.tvLogs->topLevelItemCount();
-        frame_.tvLogs->setCurrentItem(
-            frame_.tvLogs->topLevelItem(count >= selected ? selected - 1 : 0));
-        frame_.selectingLog = false;
-    });
+    steps(102, [&] { selectLog(frame_, selected); });
     if (read)
         steps(103, [&] {
             document->setFocus();
